When the program run by the exit test misbehaves, the failure often says too little to act on. Its standard output escapes into the test's own output, although the comment says that what it writes stays in the temporary folder. A run that hangs is reported without anything it wrote, a death by signal does not name the signal, and a failed wait passes for a hang after two minutes. Once the program has started, a failure should say how the run ended and show both output streams, and a failed wait should be reported promptly as such. The existing checks must stay.

The test starts a separate program, redirects its standard error to a file in the temporary folder, polls until the program ends, and then checks the status and the captured text. The checks themselves are sound. What is weak is the evidence they leave behind. This program is supposed to exercise teardown order, so a failure may well be hard to reproduce, and the first failing run should carry as much information as possible.

The first gap is standard output. The file actions redirect only STDERR_FILENO, so the child inherits the test's standard output and writes straight into it. That contradicts the comment saying that what the program writes stays in the temporary folder, and it separates that text from the assertion it explains. I redirect STDOUT_FILENO to its own file, with the same flags and mode as the existing redirection. One visible consequence is that a passing run no longer prints the child's standard output to the console.

I keep two files instead of sending both streams to one. The searches for "runtime error" and "AddressSanitizer" look at standard error today, and with separate files they keep looking at exactly that text. A merged file would widen those searches to ordinary program output, which I have no grounds to judge by the same rule. It would also lose the information about which stream a line came from.

The second gap is the timeout branch. It kills the child, collects it and fails with "the program did not end", but it never reads the standard error file. The temporary directory is removed at the end of the test, so whatever the program had said before hanging is lost. The report therefore has to be built inside that branch, after the child has been collected. Text that the child still holds in its own stdio buffers when SIGKILL arrives cannot be recovered, so the report shows only what had reached the files.

The third gap is the wait loop. It sets exited by comparing the result of waitpid with child, so 0 (still running) and -1 (the call failed) both count as not finished. Suppose SIGCHLD is ignored in the process running the test, a disposition that can be inherited. The child then ends normally, the system discards its status, and waitpid returns -1 with ECHILD. The present loop keeps polling until the two-minute deadline, sends SIGKILL to a process id that no longer belongs to the child, and reports a hang that did not happen.

I keep the return value of waitpid itself and continue only while it is 0. In the SIGCHLD example the loop now stops at the first -1, and the assertion that the value equals child fails with the text for ECHILD, together with both streams. I save errno directly after the loop, because building the message opens files and could overwrite it. The deadline stays at two minutes and the polling interval at 100 milliseconds. The loop also no longer sleeps once more after the child has been collected, and it polls once more after the final sleep before it declares a hang.

The fourth gap is the wording of an abnormal end. If the child is killed by signal 9 before writing anything to standard error, the present WIFEXITED assertion fails with an empty message, and nobody learns which signal it was. With the new wording the message begins with "the program was ended by signal 9", followed by the system's description of that signal. If the child exits with status 1 and has explained itself only on standard output, the present message shows the 1 from the comparison but no text from the program. The new message says "exited with status 1", includes that output, and marks standard error as "(empty)".

I put the wording into two small functions in the unnamed namespace, one for the wait status and one for the whole report. The alternative is to extend each message in place, but the hang, the failed wait and the four final checks all need the same two streams, and six similar expressions would soon diverge. The final checks share one report computed after the wait, while the two earlier failures build theirs only when they occur.

No existing check is loosened. A normal exit is still required, the status must still be 0, and both sanitizer phrases must still be absent from standard error. The one additional assertion is that the wait returned the child, which already holds whenever the present loop finishes with exited set. A program that passes today therefore still passes, and what the test pins down about the exit path is unchanged.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +22,31 @@
 
 namespace {
 
+/** How a program ended, from the status waitpid() gave for it, in words for a failure message. */
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with the wait status " + std::to_string(status);
+}
+
+/** The report of a run: how it ended, then what reached the files of its two output streams. */
+std::string describeRun(const std::string& ending, const std::string& output, const std::string& errors) {
+    const auto section = [](const std::string& title, const std::string& path) {
+        const std::string text = TarrowTest::TemporaryDirectory::read(path);
+        return "\n" + title + ":\n" + (text.empty() ? "(empty)" : text);
+    };
+    return "the program " + ending + section("standard output", output) + section("standard error", errors);
+}
+
 TEST(TAppExitGLTest, aProgramLeavingThroughExitWithItsApplicationAliveEndsCleanly) {
-    // What the program writes (its log, the sanitizers' reports) stays in the temporary folder.
+    // What the program writes (its output, its log, the sanitizers' reports) stays in the temporary folder.
     TarrowTest::TemporaryDirectory folder;
+    const std::string output = folder / "stdout.txt";
     const std::string errors = folder / "stderr.txt";
 
     // The driver's own allocations at unload are no concern of this test (see GLTestMain.cpp);
@@ -47,6 +71,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char program[] = "exitWithAppAlive";
     char* argv[] = {program, nullptr};
@@ -56,22 +81,25 @@
     ASSERT_EQ(spawned, 0) << "cannot start " << EXIT_WITH_APP_ALIVE;
 
     int status = 0;
-    bool exited = false;
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!exited && std::chrono::steady_clock::now() < deadline) {
-        exited = waitpid(child, &status, WNOHANG) == child;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (!exited) {
+    const int waitError = errno;
+    if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the program did not end";
+        FAIL() << describeRun("did not end", output, errors);
     }
+    ASSERT_EQ(ended, child)
+        << describeRun(std::string("could not be waited for: ") + std::strerror(waitError), output, errors);
     const std::string said = TarrowTest::TemporaryDirectory::read(errors);
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-    EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
-    EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
+    const std::string report = describeRun(describeEnd(status), output, errors);
+    ASSERT_TRUE(WIFEXITED(status)) << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+    EXPECT_EQ(said.find("runtime error"), std::string::npos) << report;
+    EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << report;
 }
 
 } // namespace
